The two upload tests, normalisesUploads and uploadAnswers, build a complete root window for every data row, and each build waits until the splash has given way to the main window. A row's own check is a few immediate calls, so nearly all of its work is repeated start-up, and each new row adds another wait. Make the rows of one test pay for that start-up once. Each row must still begin from a known state and keep its present checks, and no test may inherit a window that another test used.

The cost sits in wire(). It ends by showing the view and then waiting in QTRY_VERIFY until mainWindow() returns something, which happens only after the splash. Both normalisesUploads and uploadAnswers declare a local Wired and call wire() in the test body. Qt Test runs that body once per data row, so a test with n rows loads the scene and sits through the splash n times. What follows in the body is one invokeMethod or one emitted signal and a few comparisons, none of which wait.

The rows don't need separate windows. They need a wired window whose starting state they know. I therefore keep one Wired in the test object, build it when a row first asks for it, and hand the same one to the later rows of that test. With three rows, the present code waits for the splash three times, and the new code waits once. Shortening the splash for tests would also save time, but it would mean changing the scene, and the wait in wire() is there because the main window really does load late.

The window must not outlive its test. Another test may open a view of its own or run the event loop, and a second visible window could disturb it. Qt Test calls init() before every test function and before every row, so init() can compare QTest::currentTestFunction() with the name it stored last time and drop the window when they differ. I prefer this to releasing the window at the end of the last row, because a row cannot easily tell that it is the last, especially when single rows are picked on the command line. It also keeps normalisesUploads and uploadAnswers apart, so neither depends on what the other did to the scene.

The first state that carries over is the log. Suppose one row expects "MyDocs/a.jpg|Hello|42|access_token=abc" and a second row follows on the same window. Today the second row has a fresh log with its own uploadFile entry. On a shared window without clearing, it would find two entries and fail the comparison with a one-element list. So the log is emptied when an existing window is handed out again. I leave it alone on the first use, because the comparison then still notices a call that reaches a recorder while the window is being wired, as it does today.

The second state is in the main window. uploadAnswers already sets waiting.state to 'shown' and uploadOk to the opposite of the expected answer, so those two are safe to reuse. uploadedPhoto is not set today, because a fresh window is enough. After a reply of {"id":"123"} it holds "123", and a following error reply expects an empty photoId. Whether the scene empties the property on a failed reply still has to be checked, so I don't rely on it: the row sets uploadedPhoto to '' before the reply arrives. That assignment comes first in the expression, so uploadOk stays the last value and the isValid() check keeps its meaning.

A failed start-up needs care. The QVERIFY and QTRY_VERIFY macros inside wire() return only from wire(), so today the test body goes on with a window that may have no main window. The new helper asks QTest::currentTestFailed() after wiring and stores the window only if nothing failed. Otherwise it returns null, and the row returns at once with the failure already recorded. The next row then tries a new window instead of reusing a broken one.

Lifetime is otherwise simple. A std::unique_ptr member holds the Wired, which needs the memory header. If an upload test is the last one to run, the window goes with the test object, which main() probably destroys before the application; that order is worth confirming.

The existing comparisons pin down the behaviour that matters: one exact log entry per upload, and the photo id, the uploadOk flag and the hidden indicator per reply. They also guard the sharing itself, since a log that is not cleared makes the second upload row fail. I add no timing check, because a limit on elapsed time would be fragile on a slow machine.

@@ -9,6 +9,7 @@
 #include <QQuickView>
 #include <QtTest>
 #include <QtWebEngine>
+#include <memory>
 
 #include "apphost.h"
 #include "chatdata.h"
@@ -93,6 +94,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void nativeObjectsArePublishedAfterTheRootIsCreated();
     void mainWindowLoadsAfterTheSplash();
     void relaysInConnectionOrder();
@@ -151,7 +153,33 @@
         // The main window loads only after the splash, so this waits for it.
         QTRY_VERIFY(mainWindow(w.view));
     }
+    // The wired window that the rows of one test share, since loading the scene and waiting for
+    // the splash takes far longer than a row's checks. Its log is empty again for every further
+    // row; what else a row changes, the rows must set themselves. Null when the wiring failed.
+    Wired *sharedWindow() {
+        if (m_shared) {
+            m_shared->log.clear();
+            return m_shared.get();
+        }
+        auto fresh = std::make_unique<Wired>();
+        wire(*fresh);
+        if (!QTest::currentTestFailed())
+            m_shared = std::move(fresh);
+        return m_shared.get();
+    }
+
+    std::unique_ptr<Wired> m_shared;
+    // The test function whose rows may use m_shared.
+    QByteArray m_sharedBy;
 };
+
+// Runs before every test and every row: a shared window ends with its test.
+void TestRootWindow::init() {
+    if (m_sharedBy == QTest::currentTestFunction())
+        return;
+    m_shared.reset();
+    m_sharedBy = QTest::currentTestFunction();
+}
 
 void TestRootWindow::nativeObjectsArePublishedAfterTheRootIsCreated() {
     AppHost host(qobject_cast<QGuiApplication *>(qApp), ServiceSettings::builtIn());
@@ -281,12 +309,13 @@
     QFETCH(QString, path);
     QFETCH(QString, token);
     QFETCH(QString, expected);
-    Wired w;
-    wire(w);
-    QMetaObject::invokeMethod(mainWindow(w.view), "uploadPhoto", Q_ARG(QString, path),
+    Wired *w = sharedWindow();
+    if (!w)
+        return;
+    QMetaObject::invokeMethod(mainWindow(w->view), "uploadPhoto", Q_ARG(QString, path),
                               Q_ARG(QString, "Hello"), Q_ARG(QString, "42"), Q_ARG(QString, token));
     // Exactly one upload, with the message "Hello" and album "42" passed through.
-    QCOMPARE(w.log, QStringList{"upload:uploadFile " + expected});
+    QCOMPARE(w->log, QStringList{"upload:uploadFile " + expected});
 }
 
 void TestRootWindow::uploadAnswers_data() {
@@ -309,16 +338,18 @@
     QFETCH(QString, reply);
     QFETCH(QString, photoId);
     const bool ok = !photoId.isEmpty();
-    Wired w;
-    wire(w);
-    QObject *main = mainWindow(w.view);
+    Wired *w = sharedWindow();
+    if (!w)
+        return;
+    QObject *main = mainWindow(w->view);
     // uploadOk starts opposite to the expected answer and the indicator starts shown, so both
-    // checks see the reply change them.
-    QVERIFY(eval(main, QString("waiting.state = 'shown'; uploadOk = %1").arg(ok ? "false" : "true"))
+    // checks see the reply change them. The photo id of an earlier row is forgotten.
+    QVERIFY(eval(main, QString("uploadedPhoto = ''; waiting.state = 'shown'; uploadOk = %1")
+                           .arg(ok ? "false" : "true"))
                 .isValid());
 
     // The reply arrives as a QVariant string, as the uploader sends it.
-    emit w.upload.photoUploaded(QVariant(reply));
+    emit w->upload.photoUploaded(QVariant(reply));
     QCOMPARE(main->property("uploadedPhoto").toString(), photoId);
     QCOMPARE(main->property("uploadOk").toBool(), ok);
     // Whatever the answer, the waiting indicator goes away.
